When an update fails to clean up after itself, nobody finds out. A package file left by a failed download, an unpacked folder left by a failed install, and old program files left by a successful one all stay on disk without a word. If the program folder cannot be replaced and the old one cannot be put back either, the original reason is lost and the error is not an `UpdateError`.

Leftovers should be logged with path and reason, without changing the outcome of the call. The double failure should raise an `UpdateError` giving both reasons and the old program's location. The log should also show a completed replacement, and when the one-step exchange was unavailable.

The cleanup code discards its own results. `download_update` calls `::unlink` in both catch handlers and ignores the return value. `install_update` calls `fs::remove_all(staging, ignored)` on failure and again after success, and the name of the error code says what happens to it. Ignoring these failures is right for control flow, because a cleanup problem should not hide the real error or turn a finished install into a failed one. It is wrong for diagnosis, because a whole program folder can stay on disk with no trace of why.

The more serious case is in the fallback of `swap_folders`. When the second rename fails, the code calls `fs::rename(aside, installed)` without an error code. If that rename fails too, it throws `std::filesystem::filesystem_error`, so the `UpdateError` on the next line is never built and the first reason in `ec` is lost. The header promises that failures throw `UpdateError`. This is also the moment when the user most needs to know where the old program is, since it is no longer at its usual path.

Take the example in the comments: `installed` is `/opt/carrel` and `fresh` is `/opt/carrel.update-Ab12Cd`. Suppose both the move of the fresh folder and the move back fail with "Permission denied". At present the caller gets a `filesystem_error` about the second failure alone. Afterwards it gets an `UpdateError` reading "the program folder cannot be replaced: Permission denied; the old program folder is at /opt/carrel.update-Ab12Cd.old and cannot be put back: Permission denied". If the move back succeeds, the text is the same as today. I keep the second result in its own `std::error_code`, so it cannot overwrite the first.

The last rename in `swap_folders` has a quieter problem. If it fails, the old files stay under the `.old` name, while `install_update` removes only `staging`. That path no longer exists by then, so the removal finds nothing and reports no error. A warning in `install_update` alone would therefore miss this case, and `swap_folders` has to log it itself, with the `aside` path.

For the log I use `g_warning` and `g_info`, since GLib is already a dependency here. Throwing on a cleanup failure would be the obvious alternative, but it would report an installed update as failed, or replace the error already on its way to the caller. A leftover is a warning because somebody has to remove it by hand. The missing one-step exchange and the completed replacement are normal events, so they are informational. I log the missing exchange before the first rename, so that an interruption between the renames still leaves a hint about the route taken.

Two small helpers keep the wording in one place. I do not merge them: `fs::remove_all` on the package path would delete a whole folder if a caller passed one by mistake, whereas `::unlink` refuses. The package helper stays quiet on `ENOENT`, because a key or signature that does not parse fails before the file is opened, and then there is usually nothing to remove. `errno` is read directly after the failing call, both there and in the exchange message.

A second example is a successful install where the old program folder holds a non-empty subfolder without write permission. Today `install_update` returns normally and the remains stay in the `.update-` folder silently. Afterwards it still returns normally, but a warning names that folder and gives the system's reason.

That case suits a test that does not run as root: capture the GLib log, install over such a folder, and expect a normal return plus one warning containing the leftover path. A second test can pass a malformed signature with no package file present and expect the refusal without any warning. The double rename failure is hard to provoke without replacing system calls, so it probably has to be checked by reading.

@@ -243,6 +243,21 @@
     throw UpdateError(std::string("the update package has no ") + name + " program");
 }
 
+// Removes a folder with its content. A failure does not change the caller's result, but the files
+// then stay on disk, so a warning names the folder.
+void remove_folder(const fs::path& folder, const char* what) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) g_warning("%s %s cannot be fully removed: %s", what, folder.c_str(), ec.message().c_str());
+}
+
+// Removes the package file of a failed download, with a warning when it stays on disk. A missing
+// file is fine, since the download can fail before it creates one.
+void remove_package(const std::string& package_path) {
+  if (::unlink(package_path.c_str()) == 0 || errno == ENOENT) return;
+  g_warning("the failed update download %s cannot be removed: %s", package_path.c_str(), std::strerror(errno));
+}
+
 // Swaps two folders in one step; where the file system cannot, renames the old one away first.
 void swap_folders(const fs::path& fresh, const fs::path& installed) {
   // RENAME_EXCHANGE swaps both names in one step, so the program folder is never missing. EINVAL
@@ -250,6 +265,8 @@
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS)
     throw UpdateError("the program folder cannot be replaced: " + std::string(std::strerror(errno)));
+  g_info("the program folder %s cannot be exchanged in one step (%s); renaming instead", installed.c_str(),
+         std::strerror(errno));
   // E.g. installed /opt/carrel and fresh /opt/carrel.update-Ab12Cd: the old folder goes to
   // /opt/carrel.update-Ab12Cd.old, fresh to /opt/carrel, then the old folder to
   // /opt/carrel.update-Ab12Cd.
@@ -259,14 +276,19 @@
   if (ec) throw UpdateError("the program folder cannot be replaced: " + ec.message());
   fs::rename(fresh, installed, ec);
   if (ec) {
-    // Puts the old folder back before reporting; this rename has no error-code argument and throws
-    // on failure.
-    fs::rename(aside, installed);
-    throw UpdateError("the program folder cannot be replaced: " + ec.message());
-  }
-  // Leaves the old files at fresh's path, as the exchange would, for the caller to remove; a
-  // failure here is ignored.
+    // Puts the old folder back before reporting. When that fails too, the message gives both
+    // reasons and says where the old program is.
+    std::string message = "the program folder cannot be replaced: " + ec.message();
+    std::error_code back_ec;
+    fs::rename(aside, installed, back_ec);
+    if (back_ec)
+      message += "; the old program folder is at " + aside.string() + " and cannot be put back: " + back_ec.message();
+    throw UpdateError(message);
+  }
+  // Leaves the old files at fresh's path, as the exchange would, for the caller to remove. After a
+  // failure here the caller does not find them, so the warning names their folder.
   fs::rename(aside, fresh, ec);
+  if (ec) g_warning("the old program files stay in %s: %s", aside.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -362,12 +384,12 @@
     // verified package.
     minisign::verify_file(key, signature, package_path);
   } catch (const minisign::Error& e) {
-    ::unlink(package_path.c_str());
+    remove_package(package_path);
     // Key and signature failures are rewrapped as refusals and any other failure passes on
     // unchanged; in both cases the package file is removed first.
     throw UpdateError(std::string("the update was refused: ") + e.what());
   } catch (...) {
-    ::unlink(package_path.c_str());
+    remove_package(package_path);
     throw;
   }
 }
@@ -385,7 +407,6 @@
   // mkdtemp creates the folder for its owner only, and the chmod below widens it to 0755 for the
   // future program folder.
   fs::path staging = pattern;
-  std::error_code ignored;
   try {
     ::chmod(staging.c_str(), 0755);
     unpack(package_path, staging);
@@ -396,10 +417,11 @@
     swap_folders(staging, installed);
   } catch (...) {
     // Any failure removes the staging folder before the error is passed on.
-    fs::remove_all(staging, ignored);
+    remove_folder(staging, "the unpacked update");
     throw;
   }
-  fs::remove_all(staging, ignored);  // now the old program files
+  g_info("the program folder %s was replaced", installed.c_str());
+  remove_folder(staging, "the old program folder");  // the swap left the old files at this path
 }
 
 }  // namespace carrel
